The `glinfo` console command always prints the driver's whole extension list, which can be very long, so checking for one extension means reading through all of it. Let `glinfo` take an optional wildcard mask, ignoring letter case, that limits the extensions listed, and say so when none match.

`osdfunc_glinfo` leaves its `osdparmrec` parameter unnamed, so any word typed after the command is silently ignored. It then passes `glinfo.extensions` to `printextensions`, which splits the string at spaces and prints each name, two to a line. There is no way to ask about a single extension, although the comment beside the call already says the list can be very long.

I want the first word after the command to act as a mask on the names. `compat.h` declares `Bwildmatch`, which handles `*` and `?` and ignores ASCII case, so I prefer it to a new substring search. The cost is that the mask has to cover the whole name: `*bgra*` finds `GL_EXT_bgra`, while plain `bgra` does not. The help text therefore mentions the wildcards. The test belongs inside the `strtok` loop, before a name is stored in `pending`. If whole pairs were filtered at print time, a matching name would bring its unrelated partner along.

Take the list `GL_EXT_bgra GL_ARB_multitexture GL_ARB_multisample`. Today `glinfo *multi*` prints `GL_EXT_bgra GL_ARB_multitexture` on one line and `GL_ARB_multisample` on the next. With the mask applied, it prints the single line `GL_ARB_multitexture GL_ARB_multisample`. For `glinfo *s3tc*` the list would be empty, which could look like a fault, so a line saying that no names match takes its place.

Without an argument the mask is null, so every name passes and the no-match line cannot appear, even when the driver's list is empty. If `strdup` fails, the full string is still printed, because there is no copy to split; I note that in the function's comment. Words after the first are ignored. Tests should pin down the unmasked listing, a mask in lower case, an odd number of matches, and a mask that matches nothing.

@@ -151,8 +151,9 @@
 static int osdfunc_novoxmips(const osdparmrec *parm) { return voxelswitch(parm, &novoxmips, "novoxmips"); }
 static int osdfunc_usevoxels(const osdparmrec *parm) { return voxelswitch(parm, &usevoxels, "usevoxels"); }
 
-// Prints the extension string two names to a line.
-static void printextensions(const char *ext)
+// Prints the extension string two names to a line. A mask that is not null limits the list to the
+// names it matches ("*" and "?", any letter case); without memory for the copy all are printed.
+static void printextensions(const char *ext, const char *mask)
 {
     // strtok writes terminators into the text it splits. Working on the caller's string would cut
     // glinfo.extensions off at its first name, and the next listing would show only that.
@@ -164,7 +165,11 @@
     // Holds the first name of a pair until its partner arrives. "A B C" prints "A B" in the loop,
     // leaving C pending for the line after it.
     const char *pending = nullptr;
+    bool matched = false;
     for (char *tok = std::strtok(copy, " "); tok; tok = std::strtok(nullptr, " ")) {
+        // Names are dropped before pairing, so the ones that remain still fill lines two by two.
+        if (mask && !Bwildmatch(tok, mask)) continue;
+        matched = true;
         if (!pending) {
             pending = tok;
         } else {
@@ -173,11 +178,12 @@
         }
     }
     if (pending) OSD_Printf("   %s\n", pending);
+    if (mask && !matched) OSD_Printf("   (no names match %s)\n", mask);
     // pending points into copy, so the free must come after the last print.
     std::free(copy);
 }
 
-static int osdfunc_glinfo(const osdparmrec *)
+static int osdfunc_glinfo(const osdparmrec *parm)
 {
     // A colour depth of 8 bits or less is taken to mean that no OpenGL mode is active, even though
     // glinfo may still hold data from an earlier one.
@@ -208,7 +214,7 @@
                s[glinfo.multisample != 0], s[glinfo.nvmultisamplehint != 0], s[glinfo.multitex != 0],
                s[glinfo.envcombine != 0]);
     // Printed separately, since the list can be very long and is laid out in pairs.
-    printextensions(glinfo.extensions);
+    printextensions(glinfo.extensions, parm->numparms >= 1 ? parm->parms[0] : nullptr);
     return 0;
 }
 
@@ -231,7 +237,10 @@
                          osdfunc_novoxmips);
     OSD_RegisterFunction("usevoxels", "usevoxels: enable/disable automatic sprite->voxel rendering",
                          osdfunc_usevoxels);
-    OSD_RegisterFunction("glinfo", "glinfo: shows OpenGL information about the current OpenGL mode", osdfunc_glinfo);
+    OSD_RegisterFunction("glinfo",
+                         "glinfo: shows OpenGL information about the current OpenGL mode\n"
+                         "   glinfo <mask> lists only the extensions whose names match (* and ? are wildcards)",
+                         osdfunc_glinfo);
     return 0;
 }
 
